The code section tests check well how a text is cut, but hardly check what happens to the sections afterwards. Nothing here sets a section's divider or contents, although an import does that to the notes. The joining of single sections, the lookup of a section by index, the removal and placing of GUID tokens, the reading of token names, and the switching of GUID makers are checked only indirectly or for one case. Please cover these with the behaviour the header promises, so that a regression in rewritten notes shows up here. Keep every present check.

The tests in this file concentrate on one direction: a text goes in, sections come out, and the list joins back to the same text. TMainSectionList and TOneMinorSection also offer a second direction. A section can be given a new divider or new contents after the cut, and the list must then join to the changed text. mOfferImport in TGuidCodeList takes a TOneMinorSection by non-const reference and offers the source's code in place of its contents, so set_pContents is probably what puts accepted code into the notes. A mistake there damages a user's text, and that is why I want it pinned down first.

The risk in the setters comes from how a section stores its texts. FDividerLine and FContents are views, either into the list's kept text or into FOwnDividerLine and FOwnContents once something has been set. If a setter let the view point at the caller's string, or if a move left a view behind, a test that reads the value back at once would still pass. So the new case has to change the caller's strings, let them go out of scope and move the list before it reads anything.

There are several ways to join: mAsString on the list, on a main section and on a minor section, mAppendTo on both kinds of section, mParts, and the comparison mJoinsTo. GivesTheTextBack checks only the list's mAsString and mJoinsTo. The others could disagree with them, for instance over the line break that belongs to a divider but not to section 0, and this test would not notice. I therefore want a single helper, ExpectJoins, that takes a list and the expected text and compares every one of these readings with it.

In GivesTheTextBack the helper takes the place of the two positive checks, because it contains both of them. The negative checks on mJoinsTo stay as they are. This way all the parameterised texts, including the empty one and the one with consecutive dividers, also run through mParts and mAppendTo at no extra cost. I considered a separate parameterised test, but it would repeat the same cut for the same texts.

For the setters I take the text with the lines "a", "  ===", "b", "....", "c", "===", "d". After set_pContents with the lines "   x" and "y" on the first minor section of main section 1, the list must join to "a", "  ===", "   x", "y", "....", "c", "===", "d", each followed by CR LF. mFirstLineIndent must be 3, and mTotalIndent must be 5, since the divider still has an offset of 2. Under the present tests no value is expected for any of this. After the divider becomes "    new ===", the offset is 4 and the total is 7.

The same test then sets the divider of the second minor section to " z ....", whose own offset is 1. mOffset of the main section has to stay at 4, because it is documented as the first minor section's offset. That separates a correct implementation from one that takes whichever section was set last.

Two neighbouring behaviours belong with the setters. Emptying the only contents of a main section must make mHasContents false, and filling them again must make it true. I use a main section with a single minor section for this, because the header does not say how mHasContents weighs several of them. Contents that themselves include a "===" line must not be cut again by the setter: the list keeps its two main sections, and only a new cut of the joined text gives three.

For the lifetime case it matters where the sections live. The list holds its first two main sections in place and the rest in a vector, and a main section does the same with its first minor section. The test therefore sets texts in main sections 1 and 2 and in the second minor section of main section 1, so that each kind of storage is moved at least once. Adding another list to the vector afterwards may move the first list again, which does no harm.

set_pDividerLine promises more than storing the text: a different text sets pGuid and pOffset. I check this on a single section with a table of dividers. It has tokens in both the bracket and the tilde form, a token behind other text, and a divider without a token, where the header says that pGuid is null. A token of GUID length that holds no GUID must raise, as it does when a text is cut. I expect only Exception there, as the existing test does, and I make no claim about the section's state after the throw.

mInsertNewGuid has one direct check, the line "plain", which contains neither marker. The header orders three places: before the first yMarkerA, else before the first yMarkerB, else at the start. A table covers that order. For ".... x ===" the token must go before "===", although "...." comes earlier in the line, and the result is ".... x [{...}]===" with the new GUID. A line that already has a token must lose it and not end up with two.

mRemoveGuidToken needs some care with its expectations. mGuidTokens lists the "[{" tokens and then the "~{" tokens, so the "first" token of a line that mixes the two forms need not be the leftmost one. My lines put the bracket token first, so that both readings agree. With "a", token 1, "b", token 2 and "c", the result keeps token 2 and drops only token 1. A line that holds only all-zero tokens in front of " ===" keeps just " ===".

The cut that adds GUIDs deserves the same joining check. In ANewGuidGoesBeforeTheMarkerAndTheOffsetStays the dividers are compared one at a time, but the list itself is never joined there. Once GUIDs are added, the list must no longer join to the input and must join to the text with the three tokens. A forced cut over a main and a minor divider must then replace each token, with the numbers 4 to 6 following the first cut's 1 to 3.

The remaining cases are small. mSection has to agree with mItem for the five sections of the two-text list and return nil at index 5 and for an empty list. mDividerTokenValue is called directly, with the names in their own letter case and with empty results. I give it no trailing blank inside a class token, because the DividerTokens test shows a trimmed class name and does not show where the trimming happens. Repeated mParse calls must give the same pieces as mCutAtDividers, including an empty piece between two consecutive dividers.

SetCodeGuidMaker gets a check that it returns the maker it replaces and that nullptr brings back the system's maker. The test restores the previous maker at its end, just as the failing-maker test does, so that later tests are not affected. All expectations come from the header's comments or from values that existing checks already establish, so I expect no change in the program itself. Where the header leaves a case open, I leave it out of the tests instead of guessing.

@@ -1,4 +1,5 @@
-// Cutting notes into main and minor sections, the divider tokens and the GUID token.
+// Cutting notes into main and minor sections, changing and joining the sections, the
+// divider tokens and the GUID token.
 
 #include "mainwindow/code_manager/code_sections.h"
 
@@ -17,6 +18,30 @@
 
 const TCodeManagerPSet kNone;
 const TCodeManagerPSet kGuids{ExportGuids};
+
+// The list joins to yText by every way there is: whole, by its main sections, by its minor
+// sections and by their parts, read singly or appended one after the other.
+void ExpectJoins(const TMainSectionList& yList, const QString& yText) {
+    QString mains, mainsAppended, minors, minorsAppended, parts;
+    for (int i = 0; i < yList.mCount(); ++i) {
+        const TOneMainSection* main = yList.mItem(i);
+        mains += main->mAsString();
+        main->mAppendTo(mainsAppended);
+        for (int j = 0; j < main->mCount(); ++j) {
+            const TOneMinorSection* minor = main->mItem(j);
+            minors += minor->mAsString();
+            minor->mAppendTo(minorsAppended);
+            for (const QStringView part : minor->mParts()) parts += part;
+        }
+    }
+    EXPECT_EQ(yList.mAsString(), yText);
+    EXPECT_TRUE(yList.mJoinsTo(yText)) << yText.toStdString();
+    EXPECT_EQ(mains, yText);
+    EXPECT_EQ(mainsAppended, yText);
+    EXPECT_EQ(minors, yText);
+    EXPECT_EQ(minorsAppended, yText);
+    EXPECT_EQ(parts, yText);
+}
 
 TMainSectionList Cut(const QString& yText, TCodeManagerPSet ySet = kNone, const QString& yInherited = {},
                      QString* wClass = nullptr) {
@@ -32,8 +57,7 @@
 TEST_P(CutAndJoin, GivesTheTextBack) {
     const QString text = QString::fromUtf8(GetParam());
     const TMainSectionList list = Cut(text);
-    EXPECT_EQ(list.mAsString(), text);
-    EXPECT_TRUE(list.mJoinsTo(text));
+    ExpectJoins(list, text);
     EXPECT_FALSE(list.mJoinsTo(text + u'x'));
     EXPECT_FALSE(list.mJoinsTo(u'x' + text));
     EXPECT_TRUE(list.mJoinsTo(QString(text.constData(), text.size()))); // the same characters elsewhere
@@ -162,6 +186,77 @@
     }
 }
 
+// A divider or contents set after the cut take the place of the old ones where the list
+// joins; the other sections stay, and the indents follow the first minor section.
+TEST(CodeSections, TheListJoinsToTheTextsSetAfterTheCut) {
+    const TMainSectionList list = Cut(Lines({"a", "  ===", "b", "....", "c", "===", "d"}));
+    ASSERT_EQ(list.mCount(), 3);
+    TOneMainSection* main = list.mItem(1);
+    ASSERT_EQ(main->mCount(), 2);
+    main->mItem(0)->set_pContents(Lines({"   x", "y"}));
+    ExpectJoins(list, Lines({"a", "  ===", "   x", "y", "....", "c", "===", "d"}));
+    EXPECT_EQ(main->mOffset(), 2);
+    EXPECT_EQ(main->mFirstLineIndent(), 3);
+    EXPECT_EQ(main->mTotalIndent(), 5);
+    main->mItem(0)->set_pDividerLine("    new ===");
+    ExpectJoins(list, Lines({"a", "    new ===", "   x", "y", "....", "c", "===", "d"}));
+    EXPECT_EQ(main->mOffset(), 4);
+    EXPECT_EQ(main->mTotalIndent(), 7);
+    main->mItem(1)->set_pDividerLine(" z ....");
+    ExpectJoins(list, Lines({"a", "    new ===", "   x", "y", " z ....", "c", "===", "d"}));
+    EXPECT_EQ(main->mItem(1)->pOffset(), 1);
+    EXPECT_EQ(main->mOffset(), 4); // the first minor section's, whatever the second has
+}
+
+TEST(CodeSections, ContentsSetAreSeenButNotCutAgain) {
+    const TMainSectionList list = Cut(Lines({"===", "b"}));
+    ASSERT_EQ(list.mCount(), 2);
+    TOneMainSection* main = list.mItem(1);
+    EXPECT_TRUE(main->mHasContents());
+    main->mItem(0)->set_pContents(QString());
+    EXPECT_FALSE(main->mHasContents());
+    ExpectJoins(list, Lines({"==="}));
+    main->mItem(0)->set_pContents(Lines({"c", "===", "d"}));
+    EXPECT_TRUE(main->mHasContents());
+    EXPECT_EQ(list.mCount(), 2);
+    EXPECT_EQ(main->mCount(), 1);
+    ExpectJoins(list, Lines({"===", "c", "===", "d"}));
+    EXPECT_EQ(Cut(list.mAsString()).mCount(), 3);
+}
+
+// The texts set are the section's own: they stay when the caller's strings change and go,
+// and when the list moves, for sections held in place and for those held in a vector.
+TEST(CodeSections, TheTextsSetStayWhenTheCallersChangeAndTheListMoves) {
+    TMainSectionList list = Cut(Lines({"a", "===", "b", "....", "c", "===", "d"}));
+    ASSERT_EQ(list.mCount(), 3);
+    ASSERT_EQ(list.mItem(1)->mCount(), 2);
+    {
+        QString divider = "  new ===", contents = Lines({"e"});
+        for (int i : {1, 2}) {
+            list.mItem(i)->mItem(0)->set_pDividerLine(divider);
+            list.mItem(i)->mItem(0)->set_pContents(contents);
+        }
+        list.mItem(1)->mItem(1)->set_pContents(contents);
+        divider[0] = u'z';
+        contents[0] = u'z';
+    }
+    std::vector<TMainSectionList> moved;
+    moved.push_back(std::move(list));
+    moved.emplace_back(); // may move the first once more
+    ExpectJoins(moved.front(), Lines({"a", "  new ===", "e", "....", "e", "  new ===", "e"}));
+}
+
+TEST(CodeSections, AnEmptyListAndAnEmptySectionHoldNothing) {
+    const TMainSectionList list;
+    EXPECT_EQ(list.mCount(), 0);
+    EXPECT_EQ(list.mSection(0), nullptr);
+    ExpectJoins(list, QString());
+    const TOneMainSection main;
+    EXPECT_EQ(main.mCount(), 0);
+    EXPECT_EQ(main.mOffset(), 0);
+    EXPECT_TRUE(main.mAsString().isEmpty());
+}
+
 // A second text cut into the same list adds its sections after the first's, past those
 // the list holds in place, and the list keeps both texts when it moves.
 TEST(CodeSections, ASecondTextAddsItsSections) {
@@ -179,6 +274,9 @@
     EXPECT_EQ(kept.mItem(2)->mAsString(), "c\r\n");
     EXPECT_EQ(kept.mItem(4)->pFullClassName(), "U");
     EXPECT_EQ(cls, "U");
+    ExpectJoins(kept, first + second);
+    for (int i = 0; i < kept.mCount(); ++i) EXPECT_EQ(kept.mSection(i), kept.mItem(i)) << i;
+    EXPECT_EQ(kept.mSection(kept.mCount()), nullptr);
 }
 
 TEST(CodeSections, OnlyALineEndingInTheMarkerAndALineBreakDivides) {
@@ -210,6 +308,20 @@
         EXPECT_EQ(list.mItem(1)->pFullClassName(), c.fClass) << c.fDivider;
         EXPECT_EQ(list.mItem(1)->pRegion(), c.fRegion) << c.fDivider;
         EXPECT_EQ(list.mItem(1)->pIsNotes(), c.fNotes) << c.fDivider;
+    }
+}
+
+// The value of a token by itself: up to the next "]", in the line's own letter case.
+TEST(CodeSections, ATokenValueIsTheNameUpToTheBracket) {
+    const QString classFirst = "  [CLASS A.Bc] x [region  Tools ] ===", regionFirst = "[Region One][Class TWo]===";
+    EXPECT_EQ(mDividerTokenValue(classFirst, texts::kClassToken), "A.Bc");
+    EXPECT_EQ(mDividerTokenValue(classFirst, texts::kRegionToken), " Tools ");
+    EXPECT_EQ(mDividerTokenValue(regionFirst, texts::kClassToken), "TWo");
+    EXPECT_EQ(mDividerTokenValue(regionFirst, texts::kRegionToken), "One");
+    for (const char* token : {texts::kClassToken, texts::kRegionToken}) {
+        EXPECT_TRUE(mDividerTokenValue("plain ===", token).isEmpty()) << token;
+        EXPECT_TRUE(mDividerTokenValue("[notes] ===", token).isEmpty()) << token;
+        EXPECT_TRUE(mDividerTokenValue(QString(token) + "] ===", token).isEmpty()) << token;
     }
 }
 
@@ -282,6 +394,9 @@
     EXPECT_EQ(main->mItem(1)->pDividerLine(), "  x [" + GuidText(2) + "]....");
     EXPECT_EQ(main->mItem(2)->pDividerLine(), "[" + GuidText(3) + "]....");
     EXPECT_TRUE(list.mItem(0)->mItem(0)->pGuid().isNull()); // section 0 has no divider
+    EXPECT_FALSE(list.mJoinsTo(Lines({"a", "    ===", "b", "  x ....", "c", "...."})));
+    ExpectJoins(list, Lines({"a", "    [" + GuidText(1) + "]===", "b", "  x [" + GuidText(2) + "]....", "c",
+                             "[" + GuidText(3) + "]...."}));
     EXPECT_EQ(TOneMinorSection::mInsertNewGuid("plain", "===", "....", QUuid::fromString(GuidText(9))),
               "[" + GuidText(9) + "]plain");
 }
@@ -292,6 +407,79 @@
     EXPECT_EQ(once, Lines({"[{00000000-0000-0000-0000-000000000001}]===", "b"}));
     EXPECT_EQ(Cut(once, kGuids).mAsString(), once);
     EXPECT_EQ(Cut(once, {ExportGuids, ForceNewGuids}).mAsString(), "[" + GuidText(2) + "]===\r\nb\r\n");
+}
+
+TEST(CodeGuids, ForcedGuidsReplaceTheTokenOfEveryDivider) {
+    NumberedGuids guids;
+    const QString once = Cut(Lines({"a", "===", "b", "....", "c", "x ==="}), kGuids).mAsString();
+    EXPECT_EQ(once, Lines({"a", "[" + GuidText(1) + "]===", "b", "[" + GuidText(2) + "]....", "c",
+                           "x [" + GuidText(3) + "]==="}));
+    const TMainSectionList forced = Cut(once, {ExportGuids, ForceNewGuids});
+    ExpectJoins(forced, Lines({"a", "[" + GuidText(4) + "]===", "b", "[" + GuidText(5) + "]....", "c",
+                               "x [" + GuidText(6) + "]==="}));
+    ASSERT_EQ(forced.mCount(), 3);
+    EXPECT_EQ(forced.mItem(1)->mItem(1)->pGuid(), QUuid::fromString(GuidText(5)));
+    EXPECT_EQ(forced.mItem(2)->mItem(0)->pGuid(), QUuid::fromString(GuidText(6)));
+}
+
+// The token goes before the first "===", else before the first "....", and takes the place
+// of the one the line has.
+TEST(CodeGuids, ANewTokenPrefersTheMainMarkerAndReplacesTheOld) {
+    const QString token = "[" + GuidText(9) + "]", old = "[" + GuidText(1) + "]";
+    struct Case {
+        QString fLine;
+        QString fExpected;
+    };
+    for (const Case& c : {Case{"  x ===", "  x " + token + "==="},
+                          Case{"x ....", "x " + token + "...."},
+                          Case{".... x ===", ".... x " + token + "==="},
+                          Case{"a === b ===", "a " + token + "=== b ==="},
+                          Case{old + "x ===", "x " + token + "==="},
+                          Case{"x " + old + "....", "x " + token + "...."},
+                          Case{"plain" + old, token + "plain"}})
+        EXPECT_EQ(TOneMinorSection::mInsertNewGuid(c.fLine, "===", "....", QUuid::fromString(GuidText(9))), c.fExpected)
+            << c.fLine.toStdString();
+}
+
+// The all-zero tokens go together with the first other one; a second one stays and is read next.
+TEST(CodeGuids, RemovingATokenLeavesTheRestOfTheLine) {
+    const QString one = "[" + GuidText(1) + "]", two = "~" + GuidText(2) + "~";
+    const QString zero = "[" + QString(texts::kZeroGuid) + "]";
+    struct Case {
+        QString fLine;
+        QString fExpected;
+    };
+    for (const Case& c : {Case{"plain ===", "plain ==="},
+                          Case{"    " + one + "===", "    ==="},
+                          Case{"a" + one + "b" + two + "c", "ab" + two + "c"},
+                          Case{zero + "x" + one + two, "x" + two},
+                          Case{zero + "~" + texts::kZeroGuid + "~ ===", " ==="}})
+        EXPECT_EQ(mRemoveGuidToken(c.fLine), c.fExpected) << c.fLine.toStdString();
+    const QString rest = mRemoveGuidToken("a" + one + "b" + two);
+    EXPECT_EQ(mGuidOfLine(rest), QUuid::fromString(GuidText(2)));
+    EXPECT_EQ(mRemoveGuidToken(rest), "ab");
+}
+
+TEST(CodeGuids, ADividerSetGivesItsGuidAndOffset) {
+    TOneMinorSection section("  [" + GuidText(1) + "]....", "x\r\n", kNone);
+    EXPECT_EQ(section.pGuid(), QUuid::fromString(GuidText(1)));
+    EXPECT_EQ(section.pOffset(), 2);
+    struct Case {
+        QString fDivider;
+        QUuid fGuid;
+        int fOffset;
+    };
+    for (const Case& c : {Case{"\t   [" + GuidText(2) + "]....", QUuid::fromString(GuidText(2)), 4},
+                          Case{"~" + GuidText(3) + "~....", QUuid::fromString(GuidText(3)), 0},
+                          Case{" x [" + GuidText(4) + "] y ....", QUuid::fromString(GuidText(4)), 1},
+                          Case{"   ....", QUuid(), 3}}) {
+        section.set_pDividerLine(c.fDivider);
+        EXPECT_EQ(section.pDividerLine().toString(), c.fDivider);
+        EXPECT_EQ(section.pGuid(), c.fGuid) << c.fDivider.toStdString();
+        EXPECT_EQ(section.pOffset(), c.fOffset) << c.fDivider.toStdString();
+        EXPECT_EQ(section.mAsString(), c.fDivider + "\r\nx\r\n");
+    }
+    EXPECT_THROW(section.set_pDividerLine("[{0000000Z-0000-0000-0000-000000000001}]...."), Exception);
 }
 
 TEST(CodeGuids, OtherBracketedTextStaysAndAZeroGuidIsNone) {
@@ -390,6 +578,20 @@
     SetCodeGuidMaker(previous);
 }
 
+TEST(CodeGuids, AMakerIsGivenBackWhenTheNextIsInstalled) {
+    const TGuidMaker previous = SetCodeGuidMaker(&NumberedGuid);
+    gNextTestGuid = 1;
+    EXPECT_EQ(mNewCodeGuid(), QUuid::fromString(GuidText(1)));
+    EXPECT_EQ(mNewCodeGuid(), QUuid::fromString(GuidText(2)));
+    EXPECT_TRUE(SetCodeGuidMaker(nullptr) == &NumberedGuid);
+    const QUuid one = mNewCodeGuid(), two = mNewCodeGuid(); // the system's
+    EXPECT_FALSE(one.isNull());
+    EXPECT_FALSE(two.isNull());
+    EXPECT_NE(one, two);
+    EXPECT_EQ(gNextTestGuid, 3);
+    SetCodeGuidMaker(previous);
+}
+
 TEST(CodeSections, ParseTakesTheFirstDivider) {
     QString all = Lines({"a", "x ===", "b", "==="});
     QString contents;
@@ -402,6 +604,25 @@
     EXPECT_EQ(TMainSectionList::mLastPos("a", "banana"), 5);
 }
 
+// Parsing on until no divider is left gives the pieces of the cut, the empty one between
+// two dividers included.
+TEST(CodeSections, ParsingOnGivesThePiecesOfTheCut) {
+    const QString text = Lines({"a", "x ===", "b === c", "===", " ===", "d"});
+    const std::vector<TDividedPiece> pieces = mCutAtDividers(text, u"===");
+    ASSERT_EQ(pieces.size(), 4u);
+    QString all = text, divider;
+    for (size_t n = 0; n < pieces.size(); ++n) {
+        EXPECT_EQ(divider, pieces[n].fDivider.toString()) << n;
+        QString contents = "left over";
+        divider = TMainSectionList::mParse({}, "===", all, contents);
+        EXPECT_EQ(contents, pieces[n].fContents.toString()) << n;
+    }
+    EXPECT_TRUE(divider.isEmpty());
+    EXPECT_TRUE(all.isEmpty());
+    EXPECT_EQ(TMainSectionList::mLastPos("an", "banana"), 3);
+    EXPECT_EQ(TMainSectionList::mLastPos("x", "banana"), -1);
+}
+
 TEST(CodeSections, TheOptionSetIsSixteenBitsInMemberOrder) {
     EXPECT_EQ(mCodeManagerBits({ExportGuids}), 1);
     EXPECT_EQ(mCodeManagerBits({CodeNotes, Regions}), (1 << 9) | (1 << 3));
